The conversions between UTF-8, UTF-16 and the ANSI code page ask Windows to work through the same text twice: once to learn the length of the result and once to write it. Most texts here are a path, a single argument or one screen line, so the first pass is usually wasted. The same sequence is also written out separately in three functions, which invites them to drift apart. Short texts should take one system conversion, and the sequence should exist in one place. Results must stay as they are for any input, including failed conversions and characters without an exact ANSI form.

`fromCodePage`, `narrow` and `toAnsiExactly` share one pattern. Each calls the system conversion with a null buffer and a capacity of 0 to get a length, allocates a string of that length, and calls the same conversion again to fill it. The measuring call has to decode the whole input to count the output, so a successful conversion does its work twice. `toAnsiExactly` pays most, because its final check goes back through `fromCodePage`: an accepted text costs two calls forward and two calls back.

The typical inputs are small. Callers narrow each program argument and each line read from the console screen, and they convert words of a child's command line from the ANSI code page. For texts of that size a fixed buffer on the stack holds the result easily, and the measuring call tells us nothing we need. One such call is cheap, so I see this mainly as tidying up, with the saved work as a welcome effect.

I put the sequence into one template, `converted`, which takes the input size and a callable that performs the system conversion for a given buffer and capacity. When the input has at most 256 units, it converts straight into a buffer of 1024 characters and builds the string from what was written. In every other case, and also when that attempt returns 0, it measures, allocates and fills exactly as the three functions do today.

The buffer is four times the input limit because the output can be longer than the input. A UTF-16 unit needs at most three bytes in UTF-8, and a multi-byte code page can need up to four bytes for a character. In the other direction a byte normally gives no more than one UTF-16 unit. If some code page ever exceeded that margin, the short attempt would return 0 and the measured route would still produce the full text, so correctness does not rest on the factor.

A simpler-looking design would always try the fixed buffer and consult `GetLastError()` for `ERROR_INSUFFICIENT_BUFFER` before measuring. I reject it because a long but perfectly valid text would then overwrite the thread's last error, which a successful conversion has no reason to touch. A caller that builds a message from a name and only then reads the error code could report the wrong failure. Choosing the route by input size avoids a first attempt that is expected to fail. Another option is to allocate the worst case in the string itself and shrink it, but that forces a heap allocation even for tiny results.

The wide-to-bytes direction is needed twice, with different code pages and flags, so a second helper, `toBytes`, wraps `WideCharToMultiByte`. `narrow` passes `CP_UTF8`, no flags and a null flag pointer, as it does now. `toAnsiExactly` passes `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and the address of `lossy`. The helper computes the size itself, so the local `size` in `toAnsiExactly` has no further use and goes away.

Failure needs care, because today it shows up in two ways. In `fromCodePage` and `narrow` a measured length of 0 yields an empty string, and `converted` keeps that: the short attempt returns 0, the measuring call returns 0, and the result is empty. In `toAnsiExactly` the condition `length <= 0` leads to `std::nullopt`. Empty input has already returned by then, so an empty result can only mean failure, and `out.empty()` expresses the same condition.

For a concrete case, take `narrow` with `L"report.sql"`, which is 10 units. The present lines call `WideCharToMultiByte` once to get 10 and again to write the 10 bytes. The new lines call it once with a capacity of 1024, get 10 back, and return the same `"report.sql"`. A text of 300 ASCII units is over the limit, so it still takes the measuring call and the filling call and returns 300 bytes.

For the lossy case, take `L"Ω"` with Windows-1252 as the ANSI code page. Today the measuring call sets `lossy` and the function returns `std::nullopt`. In the new form the single call writes the default character into the stack buffer and sets `lossy`, so `out` is not empty but the second half of the condition still rejects it. With Windows-1253 the same letter becomes the byte 0xD9, the flag stays `FALSE`, and the round trip confirms it with one call each way instead of two. On the measured route the filling call covers the whole text again, so `lossy` describes the complete input there too.

Tests should pin down the seam between the two routes. I would convert texts of 255, 256 and 257 units in both directions and compare them with the expected strings, using both ASCII and a character that takes three bytes in UTF-8, so that 256 units give 768 bytes. An embedded null character should survive, since the string is built from an explicit length. For `toAnsiExactly`, an unmappable character at the end of a short text and of a long one should both give `std::nullopt` when the active code page lacks it.

@@ -4,15 +4,51 @@
 
 namespace tavrel::win {
 
+namespace {
+
+// Paths, arguments and screen lines are mostly this short. Their converted form fits a buffer
+// on the stack: no character takes more than four bytes in a code page.
+constexpr int shortSize = 256;
+constexpr int shortCapacity = 4 * shortSize;
+
+// The result of a system conversion of `size` units. `convert(out, capacity)` returns the
+// length written, the length needed when the capacity is 0, or 0 when it fails; a failed
+// conversion gives an empty string.
+template <typename Char, typename Convert>
+std::basic_string<Char> converted(int size, Convert convert)
+{
+    // The size decides, not a failed attempt: that would overwrite the caller's GetLastError().
+    if (size <= shortSize) {
+        Char buffer[shortCapacity];
+        const int written = convert(buffer, shortCapacity);
+        if (written > 0)
+            return std::basic_string<Char>(buffer, static_cast<std::size_t>(written));
+    }
+    const int length = convert(nullptr, 0);
+    std::basic_string<Char> out(static_cast<std::size_t>(length), Char());
+    convert(out.data(), length);
+    return out;
+}
+
+std::string toBytes(UINT codePage, DWORD flags, std::wstring_view text, BOOL* lossy)
+{
+    const int size = static_cast<int>(text.size());
+    return converted<char>(size, [&](char* out, int capacity) {
+        return ::WideCharToMultiByte(codePage, flags, text.data(), size, out, capacity, nullptr,
+                                     lossy);
+    });
+}
+
+} // namespace
+
 std::wstring fromCodePage(unsigned codePage, std::string_view text)
 {
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return converted<wchar_t>(size, [&](wchar_t* out, int capacity) {
+        return ::MultiByteToWideChar(codePage, 0, text.data(), size, out, capacity);
+    });
 }
 
 std::wstring widen(std::string_view utf8)
@@ -24,12 +60,7 @@
 {
     if (text.empty())
         return {};
-    const int size = static_cast<int>(text.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
-    return out;
+    return toBytes(CP_UTF8, 0, text, nullptr);
 }
 
 std::wstring fromAnsi(std::string_view ansi)
@@ -41,7 +72,6 @@
 {
     if (text.empty())
         return std::string();
-    const int size = static_cast<int>(text.size());
     // With UTF-8 as the ANSI code page (a Windows option) every character has a form; that
     // code page takes no flags and reports no default character. The round trip below still
     // catches unpaired surrogates.
@@ -54,14 +84,8 @@
     // No best fit: "Ω" must not quietly become "O". Whatever has no byte form then comes out
     // as the default character, and that is what the flag reports.
     BOOL lossy = FALSE;
-    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size,
-                                             nullptr, 0, nullptr, &lossy);
-    if (length <= 0 || lossy)
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, out.data(), length,
-                          nullptr, &lossy);
-    if (lossy)
+    std::string out = toBytes(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &lossy);
+    if (out.empty() || lossy)
         return std::nullopt;
     // Some code pages map characters without a flag through to bytes that read back as
     // another character: only a round trip proves the form exact.
